The channel tests exercise the listener only through records that send writes, and send only against our own listener or nobody at all. If both sides drifted from the documented protocol together, the tests would still pass. We want each side checked separately, at the level of bytes. For the listener, cover a record arriving in pieces, its one-byte answer, and a record cut short. For send, cover the exact bytes written and the failed result when a connected receiver gives no answer. Header fields wider than one byte need coverage too. Existing checks must stay.

The hand-over has two halves: a Listener that reads a record and answers it, and send, which writes a record and waits for the answer. The contract in the header is precise about what passes between them. There are eight little-endian bytes of kind, four of length and then the payload, and the receiver returns one byte once the record has been handled. These tests should hold each half to that contract independently.

At present one place opens a socket by hand, ASilentPeerDoesNotBlockTheNextOne. It builds a sockaddr_un, connects, and then never writes or reads. The real traffic in that test goes through UrlHandOver::send into a Listener, and the other channel tests probably work the same way. That proves the two halves agree with each other, which is weaker than proving that either one follows the protocol.

Suppose both sides changed the length field from four bytes to eight. A send would still return kDelivered and the Inbox would still hold the right record. The check on the encoded form might catch it, but only if send and the Listener really use encode and the matching header reader, and a channel test should not have to assume that. It matters because the two copies of the program that talk to each other need not be the same build.

The remedy is a peer in the test that knows only bytes. I want a small class, RawSocket, that owns a descriptor and can connect, listen, accept, write a string and read up to a given number of bytes. With it the test can play the sender against the real Listener, and the receiver against the real send. It belongs in the anonymous namespace next to Inbox, because nothing outside these tests needs it.

An alternative is to repeat the sockaddr_un set-up of the silent-peer test wherever raw bytes are needed. That set-up takes five lines plus a manual close, and the ASSERT macros return early, so a failed assertion would leak the descriptor. A destructor removes that concern. The silent-peer test can then use the class as well, which leaves one copy of the address code. Its connection stays open until the test ends, so it still overlaps the send being measured.

Raw sockets can also hang a test when something goes wrong. For that reason RawSocket sets SO_RCVTIMEO to ten seconds, which on Linux bounds accept as well as recv. read returns whatever arrived before the end of the stream or the timeout, so a broken peer shows up as a short string in a failed comparison. write passes MSG_NOSIGNAL, because a peer that has already closed should fail an assertion and not kill the test process with SIGPIPE.

The first listener case sends kind 7 with payload "abc" as a literal of 15 bytes, in pieces of 5, 8 and 2 bytes. The first cut falls inside the kind field, and the second falls after 13 bytes, one byte into the payload. Before each piece the Inbox must be empty, since the record is not yet whole. A Listener that treated one recv as one record would fail here, whereas a send over a local socket would probably never expose that mistake.

After the last piece the test asks for two bytes and expects exactly one. Asking for two is deliberate, because asking for one could not tell a single-byte answer from a longer one. The Listener probably closes the connection after answering, so the read ends quickly, and if it does not, the receive timeout ends it with the same result. I do not check the value of the byte, because the header does not state it. Since the answer follows the handler, the record can be inspected straight away without waiting.

The second listener case covers a record cut short. The full wire form of the same record is 15 bytes, and the test sends its first 11, 12 and 14 bytes in turn. These are an incomplete header, a header with no payload, and a payload missing its last byte. The peer then shuts down only its writing side and stays open, so whatever the Listener does with that connection, it is not writing to a closed socket. I make no claim about whether such a peer gets an answer, because the contract speaks only of answering records.

What the contract does support is that a partial record is not handed over and that the next sender is served. So each round follows the cut record with an ordinary send of the URL "d" and expects kDelivered. The Listener works on one thread, one record at a time, so by then it has finished with the earlier connection. The Inbox must have grown by exactly one record, and the newest must be of kind 1, not the 7 of the cut one.

On the sending side, a RawSocket listens at a path directly under the TempHome, which exists already, and a thread accepts one connection, reads 15 bytes and closes it without answering. For the record of kind 7 with payload "abc", the bytes must equal the literal wire form, and send must return kFailed, since it connected but received no acknowledgement. The thread is joined before its string is read, and no assertion that could return early stands between starting it and joining it.

There is a second way to get no answer, which is a receiver that stays connected and silent. Here no thread is needed, because the kernel completes a Unix connection from the backlog before anyone calls accept. With a connect window of 100ms and a timeout of 300ms, send must again return kFailed, and well before its default of 30 seconds. I bound the elapsed time above at 5s and set no lower bound, because the timeout covers the whole call and the exact rounding of the remaining wait is not something to pin down.

The record-level test also has a gap worth closing with the same purpose in mind. Its round trip uses kind 1 and a payload of three bytes, so each header field has a single non-zero byte. An encoder that kept only the low byte of each field would pass that comparison. A kind of 0x0102030405060708 with a payload of 0x0203 bytes must begin with the bytes 08 down to 01, followed by 03, 02, 00, 00. Reading is checked through parseHeader with a length of 0x0a0b0c0d, which can be tested there without a payload of that size.

I deliberately leave out a raw receiver that answers successfully. The test would need to know the acknowledgement byte, and choosing one would add a rule that the header does not state. The program itself needs no change for any of this. The only new include is sys/time.h for timeval, and the opening comment should mention RawSocket, because it describes the helpers that the tests rely on.

@@ -5,13 +5,15 @@
  * owns a socket file readable only by its owner and hands each parsed record to its handler. Only
  * then does it acknowledge, so send returning kDelivered means the handler has finished. Each test
  * runs under a TempHome, which holds the socket; Inbox carries records from the listener's thread
- * to the test thread.
+ * to the test thread. RawSocket plays one side of the channel at the level of bytes, so that the
+ * listener and send are each held to the wire form on their own.
  */
 #include "platform/url_hand_over.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,58 @@
         std::lock_guard<std::mutex> g(lock);
         return records;
     }
+};
+
+// A Unix stream socket that knows bytes but not records; closed when the object goes away.
+class RawSocket {
+  public:
+    explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {
+        // Bounds accept and recv, so that a broken peer fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool connect(const fs::path& sock) {
+        sockaddr_un addr = addressOf(sock);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool listen(const fs::path& sock) {
+        sockaddr_un addr = addressOf(sock);
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::listen(fd_, 1) == 0;
+    }
+    int accept() { return ::accept(fd_, nullptr, nullptr); }
+    bool write(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void finishWriting() { ::shutdown(fd_, SHUT_WR); }
+    // Up to count bytes; fewer when the stream ends or the time limit passes first.
+    std::string read(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            ssize_t n = ::recv(fd_, &bytes[got], count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+  private:
+    static sockaddr_un addressOf(const fs::path& sock) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+    int fd_;
 };
 
 }  // namespace
@@ -112,6 +166,15 @@
     EXPECT_EQ(back->kind, 1u);
     EXPECT_EQ(back->payload, "abc");
 
+    // Distinct bytes in the fields show that each one is kept and stands in its place.
+    std::string wide = UrlHandOver::encode({0x0102030405060708u, std::string(0x0203, 'q')});
+    EXPECT_EQ(wide.substr(0, 12), std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x03\x02\0\0", 12));
+    const unsigned char bytes[UrlHandOver::kHeaderBytes] = {8, 7, 6,    5,    4,    3,
+                                                            2, 1, 0x0d, 0x0c, 0x0b, 0x0a};
+    auto header = UrlHandOver::parseHeader(bytes);
+    EXPECT_EQ(header.kind, 0x0102030405060708u);
+    EXPECT_EQ(header.length, 0x0a0b0c0du);
+
     // Parse refuses a cut header (11 bytes), a cut payload (14), trailing bytes, and a payload
     // over 2084 bytes, while exactly 2084 parses.
     EXPECT_FALSE(UrlHandOver::parse(wire.substr(0, 11)));
@@ -154,6 +217,52 @@
     EXPECT_FALSE(fs::exists(sock));
 }
 
+TEST(UrlHandOverChannel, ARecordInPiecesIsAnsweredWithOneByteOnceItIsWhole) {
+    TempHome home;
+    Inbox inbox;
+    auto listener = UrlHandOver::Listener::start(UrlHandOver::socketPath(), inbox.handler());
+    ASSERT_TRUE(listener);
+    RawSocket peer;
+    ASSERT_TRUE(peer.connect(UrlHandOver::socketPath()));
+    const std::string wire("\x07\0\0\0\0\0\0\0\x03\0\0\0abc", 15);
+    // One cut falls inside the header, the other inside the payload.
+    for (const auto& piece : {wire.substr(0, 5), wire.substr(5, 8), wire.substr(13)}) {
+        EXPECT_TRUE(inbox.snapshot().empty());
+        ASSERT_TRUE(peer.write(piece));
+        std::this_thread::sleep_for(20ms);
+    }
+    // Asking for two bytes shows that the answer is no longer than one.
+    EXPECT_EQ(peer.read(2).size(), 1u);
+    auto records = inbox.snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 7u);
+    EXPECT_EQ(records[0].payload, "abc");
+}
+
+TEST(UrlHandOverChannel, ARecordCutShortNeverReachesTheHandler) {
+    TempHome home;
+    Inbox inbox;
+    fs::path sock = UrlHandOver::socketPath();
+    auto listener = UrlHandOver::Listener::start(sock, inbox.handler());
+    ASSERT_TRUE(listener);
+    const std::string wire = UrlHandOver::encode({7, "abc"});
+    std::size_t delivered = 0;
+    // A cut header, a header without its payload, and a payload without its last byte.
+    for (std::size_t length : {11u, 12u, 14u}) {
+        RawSocket peer;
+        ASSERT_TRUE(peer.connect(sock));
+        ASSERT_TRUE(peer.write(wire.substr(0, length)));
+        peer.finishWriting();
+        // Peers are served one at a time, so this answer means the cut record is dealt with.
+        EXPECT_EQ(UrlHandOver::send(sock, *UrlHandOver::makeUrlRecord("d")),
+                  UrlHandOver::SendResult::kDelivered);
+        ++delivered;
+        auto records = inbox.snapshot();
+        ASSERT_EQ(records.size(), delivered) << length;
+        EXPECT_EQ(records.back().kind, 1u) << length;
+    }
+}
+
 TEST(UrlHandOverChannel, RecordsOfUnknownFormAreSwallowedButAnswered) {
     TempHome home;
     Inbox inbox;
@@ -183,6 +292,34 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST(UrlHandOverChannel, SendWritesTheWireFormAndFailsWhenThePeerHangsUp) {
+    TempHome home;
+    fs::path sock = home.path() / "raw.sock";
+    RawSocket receiver;
+    ASSERT_TRUE(receiver.listen(sock));
+    std::string request;
+    // Takes the whole record, then closes the connection without an answer.
+    std::thread peer([&] {
+        RawSocket connection(receiver.accept());
+        request = connection.read(15);
+    });
+    auto result = UrlHandOver::send(sock, {7, "abc"});
+    peer.join();
+    EXPECT_EQ(result, UrlHandOver::SendResult::kFailed);
+    EXPECT_EQ(request, std::string("\x07\0\0\0\0\0\0\0\x03\0\0\0abc", 15));
+}
+
+TEST(UrlHandOverChannel, SendGivesUpOnAPeerThatNeverAnswers) {
+    TempHome home;
+    fs::path sock = home.path() / "raw.sock";
+    // The backlog completes the connection, though nobody ever accepts it.
+    RawSocket receiver;
+    ASSERT_TRUE(receiver.listen(sock));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UrlHandOver::send(sock, {7, "abc"}, 100ms, 300ms), UrlHandOver::SendResult::kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(UrlHandOverChannel, WaitsForACopyThatIsAboutToListen) {
@@ -221,17 +358,13 @@
     auto listener = UrlHandOver::Listener::start(sock, inbox.handler());
     ASSERT_TRUE(listener);
     // A connection that never writes holds the listener only for its read timeout.
-    int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket silent;
+    ASSERT_TRUE(silent.connect(sock));
     auto start = std::chrono::steady_clock::now();
-    // This send overlaps the silent connection, which is closed only afterwards.
+    // This send overlaps the silent connection, which stays open until the test ends.
     EXPECT_EQ(UrlHandOver::send(sock, *UrlHandOver::makeUrlRecord("c")),
               UrlHandOver::SendResult::kDelivered);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ::close(silent);
     EXPECT_EQ(inbox.snapshot().size(), 1u);
 }
 
